The virtual reader in the bounded write test either stays asleep or wakes once and makes room for everything. Add stream cases where it drains a little at a time, one finishing within the budget and one outlasting it, so that repeated waits inside one write are pinned down.

When the fake `poll` finds `room` at zero and the reader awake, it sets `room` to `1 << 20`, far more than the 10000 bytes a case writes. A write that has waited successfully for room therefore never has to wait again. The interrupted polls of the signals case all belong to that one wait. A stream write is documented to go out `PIPE_BUF` bytes at a time after `poll` finds room, so a slow pipe reader causes several successful waits in one write. If the wait limit were computed once and reused for each of them, the present cases would probably not notice.

I want the fake reader to have two more settings: `gulp`, the bytes it makes room for on waking, and `pause_ms`, the time until it can do so again. Moving `wakes_ms` forward by the pause reuses the existing `Wakes` logic, so the fake needs no second schedule. I add them as trailing constructor parameters that default to `1 << 20` and 0. The existing initialisers then keep their meaning, because adding 0 to `wakes_ms` changes nothing. The struct's comment says that the reader makes room for everything, so it has to change as well.

With a wake at 500 ms, a gulp of 4096 bytes and a pause of 500 ms, room appears at 500, 1000 and 1500 ms. The expected text is "sent in 1500 ms: 4096+4096+1808+". Under the present fake, a wake at 500 ms would let all three pieces go at 500 ms. With 1250 ms for both times, two pieces go by 2500 ms and the third wake would come at 3750 ms. The last wait must therefore end at 3000 ms, giving "not sent in 3000 ms: 4096+4096+, dropped". A limit of 3000 ms restarted for each wait would let that write finish, so this case catches the mistake.

I keep both cases to `Sink::kStream`. What a socket write does after a partial send is a separate question, which still has to be checked before a test fixes it.

@@ -8,15 +8,24 @@
 namespace {
 
 /// The far side of a descriptor under a virtual clock: it has room for `room` bytes, and its
-/// reader, from `wakes_ms` on (never if negative), makes room for everything.
+/// reader, from `wakes_ms` on (never if negative), makes room for `gulp` bytes when there is none
+/// left, and can do so again `pause_ms` later.
 struct VirtualReader {
-  VirtualReader(size_t room_bytes = 0, int64_t wake_ms = -1, int fail_errno = 0, int eintrs = 0)
-      : room(room_bytes), wakes_ms(wake_ms), write_errno(fail_errno), poll_eintr(eintrs) {}
+  VirtualReader(size_t room_bytes = 0, int64_t wake_ms = -1, int fail_errno = 0, int eintrs = 0,
+                size_t gulp_bytes = 1 << 20, int64_t gulp_pause_ms = 0)
+      : room(room_bytes),
+        wakes_ms(wake_ms),
+        write_errno(fail_errno),
+        poll_eintr(eintrs),
+        gulp(gulp_bytes),
+        pause_ms(gulp_pause_ms) {}
 
   size_t room;
   int64_t wakes_ms;
   int write_errno;  ///< what each write fails with, 0 for none
   int poll_eintr;   ///< how many polls a signal cuts short after 100 ms
+  size_t gulp;      ///< how much room the reader makes at a time
+  int64_t pause_ms;  ///< how long after one gulp the next can come
   int64_t now_ms = 0;
   std::string pieces;  ///< each send's flags and ":", each write's size that went and "+"
 
@@ -28,7 +37,7 @@
     calls.poll = [this](pollfd* fd, nfds_t, int timeout_ms) {
       if (poll_eintr > 0) return --poll_eintr, now_ms += 100, errno = EINTR, -1;
       if (room == 0 && Wakes(now_ms + timeout_ms)) now_ms = std::max(now_ms, wakes_ms);
-      if (room == 0 && Wakes(now_ms)) room = 1 << 20;
+      if (room == 0 && Wakes(now_ms)) room = gulp, wakes_ms += pause_ms;
       if (room == 0) return now_ms += timeout_ms, 0;
       fd->revents = POLLOUT;
       return 1;
@@ -64,6 +73,10 @@
       {Sink::kStream, {0, 1000}, false, "sent in 1000 ms: 4096+4096+1808+"},
       {Sink::kStream, {0, 3001}, false, "not sent in 3000 ms: , dropped"},
       {Sink::kStream, {0, 1000, 0, 2}, false, "sent in 1000 ms: 4096+4096+1808+"},  // signals
+      // A slow reader: the waits of one write come off the same budget.
+      {Sink::kStream, {0, 500, 0, 0, 4096, 500}, false, "sent in 1500 ms: 4096+4096+1808+"},
+      {Sink::kStream, {0, 1250, 0, 0, 4096, 1250}, false,
+       "not sent in 3000 ms: 4096+4096+, dropped"},
       {Sink::kStream, {0, 1000}, true, "not sent in 0 ms: , dropped"},
       {Sink::kStream, {all, -1, EPIPE}, false, "not sent in 0 ms: "},
       {Sink::kSocket, {0, 500}, false, "sent in 500 ms: " + dont_wait + dont_wait + "10000+"},
